The ground texture gives every tile the same base colour, so the paved yard looks like one flat sheet with grid lines drawn on it. Neighbouring tiles should differ slightly in brightness, with the joints still clearly darker and the output identical on every run.

Ground() chooses between two cases for each pixel. A pixel on a row or column that is a multiple of 16 gets the joint colour (95, 85, 70). Any other pixel gets (160, 145, 120) plus a grain of −5 to +5. The grain is fine noise that ignores tile boundaries, so nothing distinguishes one tile from the next. This image is the ground decal under both yards, so the uniformity affects both.

I want one brightness offset per tile, computed from the tile's column x / 16 and row y / 16. A random generator would need a fixed seed to stay reproducible, whereas a small modulo formula matches how the grain is already computed. The expression (column * 3 + row * 5) % 7 - 3 yields −3 to +3. It always differs between horizontal and vertical neighbours, and also between opposite edges if the image is repeated. A simple checkerboard would also separate neighbours, but its two alternating shades would look like a deliberate pattern. The strength becomes a parameter of Ground, in the same way that Metal takes its base, and the yard passes 4.

With a step of 4 the tile offset stays within ±12, and with the grain the total stays within ±17. The darkest possible tile pixel is therefore (143, 128, 103), still well above the joint colour. Channels cannot leave 0 to 255 until the step exceeds 30, so I note that limit in the comment instead of clamping. At (1, 1) the grain is −1, so the pixel is (159, 144, 119) today; its tile offset of −12 makes it (147, 132, 107). At (33, 1) the grain is +1 and the offset is +12, so (161, 146, 121) becomes (173, 158, 133).

The joint pixel at (16, 1) stays (95, 85, 70), because the offset applies only to tile pixels. The packing tool iterates over YardTextures(), and the ground entry keeps its file name and size, so only its pixels change. A test should find that entry by name, check the three pixels above and confirm that two calls give equal images.

@@ -72,15 +72,21 @@
     return image;
 }
 
-QImage Ground() {
+// Paints a 4 × 4 grid of 16-pixel tiles. Each tile is lighter or darker as a whole by −3…+3 times
+// `toneStep`, and tiles that share an edge never get the same tone, even when the image repeats.
+// Steps from 1 to 30 keep every channel within 0…255; 0 gives all tiles the same base colour.
+QImage Ground(int toneStep) {
     QImage image(kSize, kSize, QImage::Format_RGB32);
     for (int y = 0; y < kSize; ++y) {
         for (int x = 0; x < kSize; ++x) {
             // Joint lines lie on every row and column that is a multiple of 16 (0, 16, 32, 48).
-            // The rest gets a grain of −5…+5 added equally to all three channels.
+            // The rest gets its tile's tone and a grain of −5…+5, both added equally to all three
+            // channels.
             const bool joint = (x % 16 == 0) || (y % 16 == 0);
+            const int tone = (((x / 16) * 3 + (y / 16) * 5) % 7 - 3) * toneStep;
             const int grain = ((x * 31 + y * 17) % 11) - 5;
-            image.setPixel(x, y, joint ? qRgb(95, 85, 70) : qRgb(160 + grain, 145 + grain, 120 + grain));
+            const int shift = tone + grain;
+            image.setPixel(x, y, joint ? qRgb(95, 85, 70) : qRgb(160 + shift, 145 + shift, 120 + shift));
         }
     }
     return image;
@@ -103,6 +109,6 @@
         {QStringLiteral("aerolune_flag_diff_0.dds"), Flag(QColor(40, 70, 120), QColor(233, 203, 148))},
         {QStringLiteral("aerolune_flag_norm_0.dds"), FlatNormals(16)},
         {QStringLiteral("aerolune_flag_metal_0.dds"), Metal(20)},
-        {QStringLiteral("aerolune_yard_ground_diff_0.dds"), Ground()},
+        {QStringLiteral("aerolune_yard_ground_diff_0.dds"), Ground(4)},
     };
 }
